A page size text that puts the orientation before the size name, such as "landscape A3", loses the size: the first word is looked up as the size, so the A3 after it is not used. CSS allows either order. Accept "landscape" or "portrait" ahead of a known size name, both in the size that paging starts with and in a section's size, so that documents print on the paper they ask for.

Both places that read a size text work strictly from left to right. GetPageBounds copies either CustomPageSize or the trimmed PageSize() of the style into text, and its first takeWord gives the word that is treated as the size. ApplySectionPageSize copies SizeText and does the same, passing that first word to findPageSize. With "A3 landscape" the first word is "A3" and the lookup succeeds. With "landscape A3" the first word is "landscape", which is no size name, and "A3" is left behind in text. The page then probably gets the right orientation but keeps whatever size it had before, which is easy to miss when that size happens to be A4.

The two functions differ in how they convert lengths and in what they do with the rest of the text, so I don't want to teach each of them a second word order. It is simpler to put the words into the order that both already read, before either takes its first word. A small helper beside takeWord can do that: if the first word is an orientation and the second is a name that findPageSize knows, it returns the name, then the orientation, then whatever else was written. Each function then only changes how it fills text. Returning the orientation separately would also work, but both functions would have to carry it along to the point where they read the orientation.

For "landscape A3", text becomes "A3 landscape", so the first takeWord returns "A3" and leaves "landscape" to be read as the orientation, where today it returns "landscape" and leaves "A3". For "landscape A3 fit" the helper gives "A3 landscape fit", so the trailing word still follows the orientation.

The helper has to be narrow, because other texts also start with an orientation. "landscape" alone and "landscape fit" have no size name in second place, so they come back exactly as written. The same holds for an orientation followed by lengths: CSS does not combine the two, and a single length followed by an orientation would be awkward to read, since the word after a length may be tried as a second length. Texts that start with a name or a length return at the first test. Extra blanks between the words do no harm, because takeWord skips leading blanks and the remainder is trimmed before it is joined on again.

A test should check that "landscape A3" and "A3 landscape" give the same page size and orientation, once through the @page rule and once through a section's size, and that "portrait A5" gives A5. It should also pin that "landscape fit" and a plain "landscape" behave as they do now, and that "landscape A3 fit" gives the same result as "A3 landscape fit" when paging starts. Whether the style's PageSize() hands over all the words of the declaration in their written order still has to be checked; the existing handling of several words suggests that it does.

@@ -65,6 +65,27 @@
   String word = Text.substr(b, e - b);
   Text.erase(0, std::min(Text.size(), e + 1));
   return word;
+}
+
+// Puts an orientation written before a page size's name after it, the order
+// the size texts are read in: "landscape A3 fit" gives "A3 landscape fit".
+// Any other text stays as it is, also an orientation without a known name
+// behind it ("landscape fit", or one followed by lengths).
+String sizeNameFirst(const String& Text) {
+  String rest = Text;
+  const String orientation = takeWord(rest);
+  if (!(orientation == u"landscape" || orientation == u"portrait")) return Text;
+  const String name = takeWord(rest);
+  if (!findPageSize(name)) return Text;
+  String ordered = name;
+  ordered += u' ';
+  ordered += orientation;
+  const String others = trimmed(rest);
+  if (!others.empty()) {
+    ordered += u' ';
+    ordered += others;
+  }
+  return ordered;
 }
 
 float surfaceScale(const THtDocument& D) {
@@ -164,7 +185,8 @@
     TElementStyle* st = page.Style();
     const bool ownSize = st && st->IsSet(cspSize);
     if (ownSize || !CustomPageSize.empty()) {
-      String text = !CustomPageSize.empty() ? CustomPageSize : trimmed(st->PageSize());
+      // The size's name and the orientation may come in either order.
+      String text = sizeNameFirst(!CustomPageSize.empty() ? CustomPageSize : trimmed(st->PageSize()));
       String word = takeWord(text);
       String orientationWord;
       bool kept = false;
@@ -207,7 +229,7 @@
 }
 
 void THtDocument::ApplySectionPageSize(const String& SizeText) {
-  String text = SizeText;
+  String text = sizeNameFirst(SizeText);
   String word = takeWord(text);
   bool kept = false;
   if (const TPageSizeRow* row = findPageSize(word)) {
